The tests for a first start that loses the race, and for several shell processes topping up hub.env together, check the appended credentials by key name only. A credential with an empty or cut-off value, or a last line without its line feed, passes both, although concurrent writing is where such damage is most likely. Both tests should require what the single-start top-up test already requires: 48 lower-case hex digits per appended value and a final line feed. In all three tests, when both credentials are appended, their values should also have to differ.

The three top-up tests do not agree on what a correct top-up is. The table-driven test is strict: after the head it requires each added line to start with its key, each value to satisfy is_hex with length 48, and the content to end in a line feed. The lost-race test and the multi-process test count the added lines, compare the first with kTopUpComment, and then only ask whether rfind of the key prefix is at position 0. Everything after the '=' goes unchecked.

That is the wrong way round. A single start is the easy case. When another writer is involved, a value can end up short, or the text can stop before its last byte, and those are the two tests that would not notice. A hub server started on such a file would get an empty or truncated credential, while the test still reports that exactly one set was added.

Take the lost-race test with appended text consisting of the comment, a line feed and the minio key name followed by '=' and nothing else. Under the present lines, split_lines gives two elements, the first equals the comment, and rfind on the second returns 0, so the test passes. With the stricter check, the last character is '=' instead of '\n', so the line feed check fails, and is_hex on an empty string with length 48 is false, so the value check fails too. A value cut to "3f9a" behaves the same way: accepted today, refused afterwards.

The line feed needs its own check because split_lines returns the same elements whether or not the text ends in one. Counting lines therefore cannot reveal that the last byte is missing, even when all 48 digits arrived. The table-driven test handles this with content.back(), and the other two have no counterpart.

I could copy the is_hex and back() checks into the two weaker tests, but this gap exists precisely because the same expectation is written out three times with different care. I prefer one function, expect_top_up, which takes the appended text and the expected keys in order. It checks the final line feed, the line count, the comment, each prefix and each value. The table-driven test then passes everything after the old text and separator, so its comment line is still compared exactly, only inside the function instead of as part of head. An extra blank line before the comment would still fail, because it would change both the count and the first element.

With all values in one place, I can also collect them in a set and compare its size with the number of keys. If both credentials came out as the same 48 digits, every present check would accept them; the set then has size 1 against 2 keys and fails. The declaration of hub_env_top_up says each missing key gets its own secret(24), and 24 bytes are 48 hex digits, so both expectations should hold for the program as it stands. The lost race probably goes through that same top-up, so I expect the same format there.

One detail is how fatal assertions behave. An ASSERT inside a helper leaves only the helper, not the test. In the multi-process test this does no harm, because HasFailure() is consulted right afterwards and ends the rounds. In the lost-race test, the remaining comparison of JWT_SECRET with "winner" is independent of the appended lines. In the table-driven test, the loop goes on to the further start and the next case, which reports more rather than less. The helper must still guard its own accesses, so it asserts that the text is not empty before calling back(), and asserts the line count before indexing.

CRLF handling stays covered. A '\r' left at the end of an appended credential makes its value 49 characters long, so is_hex refuses it, and one after the comment breaks the equality with kTopUpComment. I keep that explanation next to the helper, since that is where the value check now lives. Nothing in the program itself has to change; what gets pinned down is one definition of a complete top-up, applied equally to a lone start, a lost race and simultaneous processes.

@@ -49,6 +49,27 @@
 // so the text the module writes must match this one exactly.
 const std::string kTopUpComment =
     "# Agregado por Velmo Hub al actualizar (F-21): credenciales locales propias de este equipo.";
+
+// Checks the whole text a top-up appended: the comment, then one line per key in the given order,
+// each with its own value of 48 hex digits. is_hex would fail on a trailing '\r', so every line
+// must end in a bare line feed even when the old text used CRLF.
+void expect_top_up(const std::string& text, const std::vector<std::string>& keys) {
+  ASSERT_FALSE(text.empty());
+  // split_lines gives the same lines with or without a final line feed, so look at it here.
+  EXPECT_EQ(text.back(), '\n') << text;
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), keys.size() + 1) << text;
+  EXPECT_EQ(lines[0], kTopUpComment);
+  std::set<std::string> values;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    ASSERT_EQ(line.rfind(keys[i] + "=", 0), 0u) << line;
+    const std::string value = line.substr(keys[i].size() + 1);
+    EXPECT_TRUE(is_hex(value, 48)) << line;
+    values.insert(value);
+  }
+  EXPECT_EQ(values.size(), keys.size()) << "each credential has a value of its own: " << text;
+}
 
 // Members initialize in declaration order, so tmp exists before ProgramData is pointed at tmp/PD.
 // data and env_file are the paths the module should derive from that variable. app_dir is never
@@ -193,18 +214,10 @@
     ensure_hub_env(app_dir);
     const std::string content = read_file(env_file);
     // The old text must survive byte for byte as the prefix, followed only by the separator and
-    // the comment line.
-    const std::string head = c.old_text + c.separator + kTopUpComment + "\n";
+    // what the top-up appends.
+    const std::string head = c.old_text + c.separator;
     ASSERT_EQ(content.substr(0, head.size()), head);
-    const std::vector<std::string> added = split_lines(content.substr(head.size()));
-    ASSERT_EQ(added.size(), c.added.size()) << content;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      ASSERT_EQ(added[i].rfind(c.added[i] + "=", 0), 0u) << added[i];
-      // is_hex would fail on a trailing '\r', so appended lines end in a bare line feed even when
-      // the old text used CRLF; each appended credential is 48 hex digits.
-      EXPECT_TRUE(is_hex(added[i].substr(c.added[i].size() + 1), 48)) << added[i];
-    }
-    EXPECT_EQ(content.back(), '\n');
+    expect_top_up(content.substr(head.size()), c.added);
     // Now complete: a further start leaves it as it is.
     ensure_hub_env(app_dir);
     EXPECT_EQ(read_file(env_file), content);
@@ -270,10 +283,7 @@
   ensure_hub_env(app_dir, looked_before_the_winner_wrote);
   const std::string content = read_file(env_file);
   ASSERT_EQ(content.substr(0, winners.size()), winners);
-  const std::vector<std::string> added = split_lines(content.substr(winners.size()));
-  ASSERT_EQ(added.size(), 2u) << content;
-  EXPECT_EQ(added[0], kTopUpComment);
-  EXPECT_EQ(added[1].rfind("VELMO_HUB_MINIO_SECRET_KEY=", 0), 0u) << added[1];
+  expect_top_up(content.substr(winners.size()), {"VELMO_HUB_MINIO_SECRET_KEY"});
   EXPECT_EQ(read_hub_env().at("JWT_SECRET"), "winner");
 }
 
@@ -384,11 +394,8 @@
     }
     const std::string content = read_file(env_file);
     ASSERT_EQ(content.substr(0, old_text.size()), old_text);
-    const std::vector<std::string> added = split_lines(content.substr(old_text.size()));
-    ASSERT_EQ(added.size(), 3u) << content;
-    EXPECT_EQ(added[0], kTopUpComment);
-    EXPECT_EQ(added[1].rfind("VELMO_HUB_POSTGRES_PASSWORD=", 0), 0u) << added[1];
-    EXPECT_EQ(added[2].rfind("VELMO_HUB_MINIO_SECRET_KEY=", 0), 0u) << added[2];
+    expect_top_up(content.substr(old_text.size()),
+                  {"VELMO_HUB_POSTGRES_PASSWORD", "VELMO_HUB_MINIO_SECRET_KEY"});
     // Stops at the first failing round rather than repeating the same failure for the remaining
     // rounds.
     if (HasFailure()) return;
